In the briefing's equipment window, a row of the armour or item list shows how many the player has left. A row of the skill list does not, although a skill is offered only while at least one remains. Skill rows should show their count in the same form, such as "X3", without the ammo and durability parts meant for weapons, so the player knows what he is about to equip. In addition, a row that cannot be created should no longer leave a hole in the list or lengthen its scroll range. Weapon, armour and item rows should otherwise look as they do now.

The count exists at the moment a skill row is made, but it is never shown. The skill branch of `BuildRows` skips a skill when `save.GetSkillNums(key) < 1`, so every skill that gets a row has a number of at least one. The branch then sets the "Name" label, the "Icon" frame and the icon's scale, and stops there. "Num" is never touched.

Armour and items go through the `countedRow` lambda instead. It switches "Num" on, writes "X" followed by the count, and switches off "Ammo", "Dur" and "DurStatus", which its comment calls the weapon-only parts. Skill rows are copies of the same template, so those three parts stay in whatever state the template gives them. They are probably visible there, since `countedRow` takes the trouble to hide them.

The cause is that `BuildRows` has three separate pieces of code that draw a row: `countedRow`, the weapon branch and the skill branch. Each one calls `AddRow`, checks for null, sets the name and sets the icon, and then adds its own extras. The count ended up in only one of them, and nothing in the structure makes that omission stand out.

The smallest remedy would be to copy the "Num" lines and the hiding loop into the skill branch. That works, but it leaves three drawing paths and adds a second copy of the count's formatting. Calling `countedRow` from the skill branch does not fit as it stands either: it passes `false` as the last argument of `SetIcon`, while skills pass `true`, and it returns nothing, so the skill branch could not reach the row to set the icon's scale.

I prefer to separate choosing from drawing. Each branch of the switch describes the rows it wants in a small struct, `ListRow`, and appends them to a vector. One loop after the switch then turns the descriptions into objects. The branches keep what really differs between the kinds, namely which entries qualify and which fields hold the text and the frame, and the loop is the one place in `BuildRows` that touches a row.

In `ListRow`, the count and the stars are `std::optional<int>`. A weapon carries stars and no count, while armour, items and skills carry a count and no stars. I considered -1 as a marker for "absent", but a count of 0 is a legitimate number for armour or items, whose rows are not filtered by count in `countedRows`, and an optional says "absent" without a reserved value. It needs the `<optional>` header, which I include directly.

The `loadIcon` flag keeps the difference in how frames are handled. Weapons and skills have their frame registered first, and armour and items do not. The flag defaults to true and the armour and item path sets it to false, so `SetIcon` receives the same last argument for each kind as it does today. I do not want to unify that here, because registering frames for armour and items would be a separate decision about the atlas.

Take a skill that is unlocked, not equipped by the character and held three times. With the present lines its row gets a name and an icon, and "Num" stays as the template has it. With the new lines the entry carries a count of 3, so the loop shows "Num", writes "X3" and hides "Ammo", "Dur" and "DurStatus". A skill held zero times still fails the condition before it reaches the list, so "X0" cannot appear for a skill.

The shared loop also settles the numbering. At present each call passes `rows++` to `AddRow`, so the counter moves on before anyone knows whether a copy was made. The comment above `BuildRows` admits the result: a failed copy leaves a gap and is still counted in the scroll range. With one loop it is easy to pass `rows` and increment it only after the null check.

Suppose four entries qualify and the second copy fails. Today the three surviving rows stand at positions 0, 2 and 3, and the function returns 4. With the new loop they stand at positions 0, 1 and 2, and it returns 3. When every copy succeeds, both versions give positions 0 to 3 and return 4, so the ordinary case does not change.

Order matters to anyone who finds a row by its position. Each branch appends in the same order in which it creates rows today, and the loop walks the vector from front to back, so the sequence within a list stays the same. The example in the weapon branch still holds: owning entries 1 and 4 gives rows 0 and 1. Its comment has to change, however, because it explains this through `rows`, which no longer exists at that point.

Two details move without changing. The rule that skill icons stand at scale 1 goes into the loop behind a check for `ListKind::Skills`, because it belongs to the kind and not to a single entry. The "X" text goes into a helper, `CountText`, together with the comment that explains why it appends to a string instead of adding to a literal. That warning would return if someone tidied the two statements into one expression.

Collecting first means that the strings are copied into the vector before any object is made. For a list that is opened by a tap on a slot this cost is negligible, and it means the entries hold no references into the tables or the save while rows are being created. The callers are not affected, since the signature and the meaning of the arguments stay as they are; the screen still starts the skill list through `UpdateSkillsExpand`.

A test should unlock a skill with `SetSkillNums` at 3, open the skill list and check that its row has "Num" active with the text "X3" and that the three weapon parts are inactive. A second check with a count of 1 should expect "X1", since that is the lowest number that still gets a row. For weapons it is enough to confirm that a row keeps its name, icon and stars and that its "Num" is as the template has it. The failed copy is harder to provoke from outside, so I would cover it by reading the loop unless `Instantiate` turns out to have a simple way to fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
+#include <optional>
 #include <vector>
 
 #include "data/DataCenter.h"
@@ -64,6 +65,14 @@
   return buffer;
 }
 
+// The number of copies left as a list row writes it: "X3" for three.
+std::string CountText(int count) {
+  // Appended, not "X" + text: GCC 12's optimiser warns falsely (-Wrestrict) on literal + string.
+  std::string text = "X";
+  text += std::to_string(count);
+  return text;
+}
+
 // The entry of a per-upgrade-level array, 0 (logged) when the table is too short.
 template <class T>
 T AtLevel(const std::vector<T>& values, float level, const std::string& weapon) {
@@ -83,6 +92,19 @@
   const DataSave& save = DataCenter::Save();
   return save.IsWeaponUnlock(weapon) ? save.GetWeaponDur(weapon) : glm::vec4(0.0f);
 }
+
+// What one row of the equipment list shows, whatever kind of equipment it offers.
+struct ListRow {
+  std::string key;  // becomes the name of the row's object
+  std::string text;
+  std::string icon;
+  // Whether the icon's frame is registered from the screen's atlas first.
+  bool loadIcon = true;
+  // Copies left, for armour, items and skills. A row with a count hides the weapon-only parts.
+  std::optional<int> count = std::nullopt;
+  // Upgrade stars, for weapons.
+  std::optional<int> stars = std::nullopt;
+};
 
 UtilEquipments* SlotsOf(engine::GameObject* equipments) {
   UtilEquipments* slots = equipments ? equipments->GetComponent<UtilEquipments>() : nullptr;
@@ -323,25 +345,12 @@
   return row;
 }
 
-// `rows` serves as both the next row's position and the result. It goes up before the copy is
-// known to exist, so a failed copy leaves a gap and is still counted in the scroll range.
+// The switch only chooses what the list offers; the loop after it draws the rows of every kind.
+// The result counts the rows that were made, so the scroll range fits what is on screen.
 int UIMissionConfirm::BuildRows(ListKind kind, WeaponType type, engine::GameObject& rowTemplate) {
   const DataConf& conf = DataCenter::Conf();
   const DataSave& save = DataCenter::Save();
-  int rows = 0;
-  // Armour and items: the count shown, the weapon-only parts hidden.
-  auto countedRow = [&](const std::string& name, const std::string& icon, const std::string& textName, int count) {
-    engine::GameObject* row = AddRow(rowTemplate, name, rows++);
-    if (!row) return;
-    SetLabel(*row, "Name", textName);
-    SetIcon(*row, "Icon", icon, false);
-    ShowChild(*row, "Num", true);
-    // Appended, not "X" + text: GCC 12's optimiser warns falsely (-Wrestrict) on literal + string.
-    std::string num = "X";
-    num += std::to_string(count);
-    SetLabel(*row, "Num", num);
-    for (const char* part : {"Ammo", "Dur", "DurStatus"}) ShowChild(*row, part, false);
-  };
+  std::vector<ListRow> list;
   // The owned kinds of armour or items the character does not wear. No table fills these
   // kinds yet: a kind without entries lists nothing.
   auto countedRows = [&](const auto& table, const auto& kinds, auto isOwned, auto isWorn, auto count) {
@@ -352,7 +361,11 @@
       if (!entries) continue;
       for (const auto& info : *entries)
         if ((save.*isOwned)(info.name) && !(save.*isWorn)(m_charactorIndex, info.name))
-          countedRow(info.name, info.icon, info.textName, (save.*count)(info.name));
+          list.push_back({.key = info.name,
+                          .text = info.textName,
+                          .icon = info.icon,
+                          .loadIcon = false,
+                          .count = (save.*count)(info.name)});
     }
   };
   switch (kind) {
@@ -362,14 +375,14 @@
       for (int i = 0; i < count; ++i) {
         const WeaponInfo_KRV& entry = conf.GetWeaponInfo(type, i);
         // Weapons the player does not own are skipped, but one already in a slot is still listed,
-        // unlike worn armour, items and skills. Since `rows` counts only listed weapons, owning
+        // unlike worn armour, items and skills. Skipped weapons never enter `list`, so owning
         // entries 1 and 4 gives rows 0 and 1 with no hole between them.
         if (!entry.DWeapons || !save.IsWeaponUnlock(entry.DWeapons->Name)) continue;
-        engine::GameObject* row = AddRow(rowTemplate, entry.DWeapons->Name, rows++);
-        if (!row) continue;
-        SetLabel(*row, "Name", entry.DWeapons->TextName);
-        SetIcon(*row, "Icon", entry.DWeapons->IconName, true);
-        ShowStars(*row, getStar(entry.DWeapons->Name));
+        const DesignerData::Weapon& design = *entry.DWeapons;
+        list.push_back({.key = design.Name,
+                        .text = design.TextName,
+                        .icon = design.IconName,
+                        .stars = getStar(design.Name)});
       }
       break;
     }
@@ -392,14 +405,31 @@
         if (!skill.DASkill || !save.IsSkillUnlock(key) || save.IsSkillEquiped(m_charactorIndex, key) ||
             save.GetSkillNums(key) < 1)
           continue;
-        engine::GameObject* row = AddRow(rowTemplate, key, rows++);
-        if (!row) continue;
-        SetLabel(*row, "Name", skill.DASkill->IconName);
-        SetIcon(*row, "Icon", skill.DASkill->Name, true);
-        // Skill icons are shown at scale 1, whatever scale the template's icon has.
-        if (engine::GameObject* icon = Child(*row, "Icon")) icon->transform().SetLocalScale(glm::vec3(1.0f));
+        list.push_back({.key = key,
+                        .text = skill.DASkill->IconName,
+                        .icon = skill.DASkill->Name,
+                        .count = save.GetSkillNums(key)});
       }
       break;
+  }
+  int rows = 0;
+  for (const ListRow& entry : list) {
+    engine::GameObject* row = AddRow(rowTemplate, entry.key, rows);
+    // A position is used up only by a row that exists: after a failed copy the next row takes it.
+    if (!row) continue;
+    ++rows;
+    SetLabel(*row, "Name", entry.text);
+    SetIcon(*row, "Icon", entry.icon, entry.loadIcon);
+    if (kind == ListKind::Skills) {
+      // Skill icons are shown at scale 1, whatever scale the template's icon has.
+      if (engine::GameObject* icon = Child(*row, "Icon")) icon->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+    if (entry.stars) ShowStars(*row, *entry.stars);
+    if (entry.count) {
+      ShowChild(*row, "Num", true);
+      SetLabel(*row, "Num", CountText(*entry.count));
+      for (const char* part : {"Ammo", "Dur", "DurStatus"}) ShowChild(*row, part, false);
+    }
   }
   return rows;
 }
